The job text that runJobDataXml() puts into a profile depends on how the job file's lines are laid out. With CRLF line ends, an unchanged ExpertSettings element is still rewritten and an empty line appears after it. When ExpertSettings shares a line with other elements, those elements are lost. A target picture whose text runs over several lines is dropped only in its first line, so its remainder and closing tag stay in the text. The carried text should stay intact in these cases: an unchanged job with CRLF line ends keeps its settings as written, neighbouring elements survive, and multi-line pictures go completely.

The job file is read back through a DOM tree, so a file with CRLF line ends, several elements on one line or a wrapped picture is as good a job file as one laid out the way this program writes it. The text for the profile, however, is made by working on lines. runJobDataXml() starts from jobDataXml(true), so a weakness in either function reaches the private tag that a profiling run fills from it.

The CRLF case comes from how the end of the ExpertSettings element is found. to is placed just after closeTag and moves one further only if the next character is '\n'. In a CRLF file that character is '\r', so the range stops before the line end. The text from the file then contains "\r\n" between its lines, while the result of makeExportXMLString(true) probably uses plain '\n', so the comparison fails even when every value is the same. The replacement goes in with its own line end, and the file's "\r\n" remains behind it as an empty line. This contradicts the comment that a profile of an unchanged job carries the job file as it is.

The shared line case is worse. from is always the start of the line that holds the opening tag. For a line that begins "<Job><ExpertSettings>", from points at "<Job>", so the replacement removes the root's opening tag and the result is no longer well-formed. The end behaves differently: anything after the closing tag on its line survives, because to stops right after that tag when no '\n' follows. With the new code the line before the element is checked first. Since "<Job>" is not white space, only the element itself is replaced and "<Job>" stays.

I put that decision into a small helper, widenToLines(), which takes the element's own range and widens it to whole lines only if white space alone shares those lines. trimmed() treats '\r' as white space, so a CRLF line end is included in the range without a special case. For an element on its own lines with '\n' ends, the range is the same as today, so the exact comparison still finds an unchanged job. When the helper returns false, the range is left alone and I trim the generated element, because its indentation and final line end belong to a line of its own.

For the line ends, I could strip '\r' from the file's text before comparing, but then a changed element would still be inserted with '\n' into a CRLF file. Converting the generated text to "\r\n" when the replaced range contains "\r\n" solves both: the comparison stays exact, and what is inserted matches its surroundings. If the element mixes both kinds of line end, it compares as different and is written uniformly, which is harmless to a parser.

The picture case sits in the filter loop of jobDataXml(). A line is skipped if it contains "<targetimage>", but nothing remembers that the picture is still open. For the lines "<targetimage>AAAA", "BBBB" and "</targetimage>", the present code drops the first and keeps the other two, which leaves a closing tag without an opening one. With inPicture all three are dropped, and filtering resumes normally on the next line. A picture that opens and closes on one line sets the flag to false at once, so it is treated as before.

The filter stays line-based, like its handling of JobInfo, so whatever shares a line with a picture goes with it. A picture that never closes now takes the rest of the text with it, just as an unclosed JobInfo already does; such a file is not well-formed XML anyway. An ExpertSettings element on a shared line may also be rewritten although its values are equal, if its inner white space differs from the generated form. Its values remain right.

A test should save a job, convert its file to CRLF, read it and expect runJobDataXml() to equal jobDataXml(true). With one setting changed, the CRLF result should contain no bare '\n'. Another test should join the element's opening line to the line before it and check that the preceding element survives. A third should wrap a picture over three lines and expect the filtered text to contain neither its data nor "</targetimage>".

@@ -30,6 +30,21 @@
 QString element(const char* tag, const QString& text)
 {
     return QStringLiteral("\t\t<%1>%2</%1>\n").arg(QLatin1String(tag), text);
+}
+
+// Widens from..to, the place of an element in text, to the element's whole lines with their line
+// end. False, with the place unchanged, when anything but white space shares those lines.
+bool widenToLines(const QString& text, int& from, int& to)
+{
+    const int first = text.lastIndexOf(QLatin1Char('\n'), from) + 1;
+    const int newline = text.indexOf(QLatin1Char('\n'), to);
+    const int last = newline < 0 ? text.size() : newline + 1;
+    if (!text.midRef(first, from - first).trimmed().isEmpty()
+        || !text.midRef(to, last - to).trimmed().isEmpty())
+        return false;
+    from = first;
+    to = last;
+    return true;
 }
 
 } // namespace
@@ -78,6 +93,7 @@
     static const QRegularExpression jobInfoStart(QStringLiteral("<JobInfo(\\s[^>]*)?>"));
     QStringList kept;
     bool inJobInfo = false;
+    bool inPicture = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (!inJobInfo && !line.contains(emptyJobInfo) && line.contains(jobInfoStart))
             inJobInfo = true;
@@ -86,7 +102,12 @@
                 inJobInfo = false;
             continue;
         }
-        if (line.contains(emptyJobInfo) || line.contains(QLatin1String("<targetimage>")))
+        // The text of a picture may run over several lines.
+        if (inPicture || line.contains(QLatin1String("<targetimage>"))) {
+            inPicture = !line.contains(QLatin1String("</targetimage>"));
+            continue;
+        }
+        if (line.contains(emptyJobInfo))
             continue;
         kept.append(line);
     }
@@ -96,18 +117,22 @@
 QString vx_Job::runJobDataXml() const
 {
     QString text = jobDataXml(true);
-    // The element's whole lines, from the start of its opening tag's line to the end of its
-    // closing tag's; a file without one keeps its text.
+    // A file without the element keeps its text.
     const int open = text.indexOf(QLatin1String("<ExpertSettings>"));
     const QLatin1String closeTag("</ExpertSettings>");
     const int close = open < 0 ? -1 : text.indexOf(closeTag, open);
     if (close < 0)
         return text;
-    const int from = text.lastIndexOf(QLatin1Char('\n'), open) + 1;
+    int from = open;
     int to = close + closeTag.size();
-    if (to < text.size() && text.at(to) == QLatin1Char('\n'))
-        ++to;
-    const QString run = mExpertSettings.makeExportXMLString(true);
+    QString run = mExpertSettings.makeExportXMLString(true);
+    // An element that shares its lines with others is replaced alone, without the indentation
+    // and the line end that belong to lines of its own.
+    if (!widenToLines(text, from, to))
+        run = run.trimmed();
+    // The line ends are the file's.
+    if (text.midRef(from, to - from).contains(QLatin1String("\r\n")))
+        run.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     // The file's own bytes where the run took its values: a profile of an unchanged job carries
     // the job file as it is.
     if (text.midRef(from, to - from) != run)
